PoseMixer stays silent when animation data or inputs are wrong. A curve whose path matches no transform, a clip that animates the same property of one transform twice, a weight or clip time that is not finite, and a bone destroyed while its animated object lives on all just give a wrong or frozen pose. Please have the mixer write a readable warning to standard error in these cases, naming the clip, curve or animated object involved. Identical warnings must not repeat each frame. The poses themselves must stay exactly as they are.

The mixer tolerates bad input by design, and I want to keep that. What it lacks is any trace of having done so. In ChannelFor a path that finds nothing is stored with an index of -1, in AddClip a weight that fails the test `weight > 0` returns at once, and in Apply a channel whose target is gone is skipped with `continue`. Each is a sound way to keep a frame running, but the person looking at an arm that does not move learns nothing.

The most common case is probably a misspelt or outdated path in a clip. Suppose a clip named Wave has one rotation curve for 'Body/Arn', while the transform is called Arm. Today Bind stores a map holding just -1, returns it, and keeps returning it as long as the number of curves matches. With the new code the map is the same, but standard error gets "PoseMixer: clip 'Wave' finds no transform below 'Robot' for: 'Body/Arn' rotation", assuming the root's path reads Robot.

I report this from Bind and not from ChannelFor, although ChannelFor is where the search fails. ChannelFor receives only a curve, so it cannot say which clip is at fault, and its result is cached by path, so a second clip with the same mistake would go unmentioned. Bind has the clip at hand and does its work only when the clip has no usable map yet. It can also gather the unbound curves into one message, which is easier to read than a line for each curve when a clip is played on the wrong model. The comment beside the cached index now points to Bind.

Bind is also the right place to notice a clip with two curves for the same path and property. ChannelFor gives both curves the same index, so a repeated index that is not negative, within one map, is exactly this mistake. Both curves then probably add the clip's weight to the one channel, which makes the value count too much. Two unbound curves also share -1, so the check for a missing transform has to come first; otherwise unrelated missing paths would look like duplicates.

Numbers need a different test. In AddClip, a weight of zero is normal at the start of a fade, and a finite negative weight is turned away today, so neither deserves a warning. A weight that is NaN or infinite does, because it points to a bad division or uninitialised data upstream. The check uses std::isfinite and sits before the existing early return, because NaN would otherwise leave before anything could be said.

Take a weight of NaN for Wave. At present `!(weight > 0)` is true, so the function returns and _layerTotal is untouched. With the new code the function first reports that clip 'Wave' under 'Robot' has a weight of nan, then takes the same return. For positive infinity the present code goes on and adds it to _layerTotal; it still does, but the warning now explains the odd pose. I leave the arithmetic alone, since refusing infinity would be a change of behaviour and not a diagnostic.

The clip time is checked after the weight test. A clip with no weight is never sampled, so a bad time there does no harm and should not raise an alarm. For EndLayer I apply the same rule to layerWeight, but only when _layerTouched has entries, because a layer that animated nothing has nothing to spoil. Animator passes 1.0f for its first layer and the layer's own weight for the others, so the later layers are where a bad value could arrive.

A destroyed target is harder, because Apply meets it again in every frame in which some layer touches the channel. There is no flag in the channel for "already told", and I do not want to change the header for it. The Ref offers what I need: after the object dies, Get() returns null while RawHandle() still holds the handle. Once the loss is reported I call Reset(), which clears the handle, so the next frame goes straight to `continue`. Get() is null before and after, so the channel behaves the same.

The channel does not store its path, so Apply finds it in _byPath by index. That is a linear search, but it runs only at the moment of loss. I skip the report when _root itself is gone, because then the whole animated object has ended and a line for each bone would be noise.

Repetition needs a general answer too, since a NaN weight may arrive every frame and many copies of one object may share a broken clip. A small helper therefore remembers the texts already written and prints each one only the first time. The set lives for the whole process, but it grows only with distinct messages, which depend on clip names, curves and root paths, not on frames. It has no lock, because I take the mixer to be used from a single thread; that still has to be checked.

For output I use std::fprintf to stderr. The engine probably has its own log, and routing the helper through it later would mean changing one function. This file does not use such a log today, though, and I would rather not tie the mixer to an interface I have not confirmed. On a valid frame the extra cost is a few finite checks; no message text is built unless something is wrong.

A test could capture standard error, play a clip with one good and one bad path over two frames, and expect a single line that names the clip and the bad curve, with the good transform still moving. Another could pass NaN as the weight and expect one line and an unchanged pose. A third could destroy a bound child between frames and expect one report, while an ordinary cross-fade that starts from weight zero stays silent.

@@ -6,9 +6,45 @@
  */
 #include "engine/animation/PoseMixer.h"
 
+#include <algorithm>
+#include <cmath>
+#include <cstdio>
+#include <string>
+#include <unordered_set>
+
 #include "engine/scene/Transform.h"
 
 namespace engine {
+
+namespace {
+
+// The same problem can come up every frame and for every copy of an object, so each text is
+// written only the first time.
+void ReportOnce(const std::string& text) {
+    static std::unordered_set<std::string> told;
+    if (told.insert(text).second) std::fprintf(stderr, "PoseMixer: %s\n", text.c_str());
+}
+
+const char* PropertyText(ClipProperty property) {
+    switch (property) {
+        case ClipProperty::Position: return "position";
+        case ClipProperty::Rotation: return "rotation";
+        case ClipProperty::Scale: return "scale";
+    }
+    return "unknown property";
+}
+
+// A curve as the warnings name it; the empty path is the root itself.
+std::string CurveText(const std::string& path, ClipProperty property) {
+    return "'" + path + "' " + PropertyText(property);
+}
+
+std::string RootText(const Ref<Transform>& root) {
+    const Transform* t = root.Get();
+    return t ? "'" + t->Path() + "'" : "(no root)";
+}
+
+}  // namespace
 
 // Indices and rest values belong to the old root, so all bindings go.
 void PoseMixer::SetRoot(Transform* root) {
@@ -35,7 +71,7 @@
         index = static_cast<int>(_channels.size());
         _channels.push_back(c);
     }
-    _byPath[key] = index;  // a path that finds nothing stays unbound
+    _byPath[key] = index;  // a path that finds nothing stays unbound; Bind reports it
     return index;
 }
 
@@ -44,7 +80,20 @@
     // A changed number of curves forces a new binding, since AddClip indexes this map by curve.
     if (it != _byClip.end() && it->second.size() == clip.Curves.size()) return it->second;
     std::vector<int> map;
-    for (const ClipCurve& c : clip.Curves) map.push_back(ChannelFor(c));
+    std::string unbound;
+    for (const ClipCurve& c : clip.Curves) {
+        int index = ChannelFor(c);
+        if (index < 0) {
+            unbound += (unbound.empty() ? "" : ", ") + CurveText(c.Path, c.Property);
+        } else if (std::find(map.begin(), map.end(), index) != map.end()) {
+            // Both curves add the clip's weight to the one channel, so its value counts too much.
+            ReportOnce("clip '" + clip.Name + "' has more than one curve for " + CurveText(c.Path, c.Property));
+        }
+        map.push_back(index);
+    }
+    if (!unbound.empty()) {
+        ReportOnce("clip '" + clip.Name + "' finds no transform below " + RootText(_root) + " for: " + unbound);
+    }
     return _byClip[&clip] = std::move(map);
 }
 
@@ -62,8 +111,14 @@
 }
 
 void PoseMixer::AddClip(const AnimationClip& clip, float clipTime, float weight) {
+    if (!std::isfinite(weight)) {
+        ReportOnce("clip '" + clip.Name + "' under " + RootText(_root) + " has a weight of " + std::to_string(weight));
+    }
     // Written this way, the test also turns away NaN.
     if (!(weight > 0)) return;
+    if (!std::isfinite(clipTime)) {
+        ReportOnce("clip '" + clip.Name + "' under " + RootText(_root) + " is sampled at time " + std::to_string(clipTime));
+    }
     _layerTotal += weight;
     const std::vector<int>& map = Bind(clip);
     for (size_t i = 0; i < clip.Curves.size(); ++i) {
@@ -86,6 +141,9 @@
 }
 
 void PoseMixer::EndLayer(float layerWeight) {
+    if (!std::isfinite(layerWeight) && !_layerTouched.empty()) {
+        ReportOnce("a layer under " + RootText(_root) + " has a weight of " + std::to_string(layerWeight));
+    }
     for (int ci : _layerTouched) {
         Channel& c = _channels[static_cast<size_t>(ci)];
         // The clips of the layer that leave this value alone count with its rest value.
@@ -112,7 +170,20 @@
         // stay.
         if (!c.touched) continue;
         Transform* t = c.target.Get();
-        if (!t) continue;
+        if (!t) {
+            // A handle still held means the loss is not reported yet; Reset marks it as told.
+            // When the root is gone too, the whole object has ended and there is nothing to say.
+            if (_root && c.target.RawHandle()) {
+                int ci = static_cast<int>(&c - _channels.data());
+                for (const auto& [key, index] : _byPath) {
+                    if (index != ci) continue;
+                    ReportOnce(CurveText(key.first, c.property) + " under " + RootText(_root) +
+                               " is no longer animated: its transform was destroyed");
+                }
+                c.target.Reset();
+            }
+            continue;
+        }
         switch (c.property) {
             case ClipProperty::Position: t->SetLocalPosition(c.v); break;
             case ClipProperty::Rotation: t->SetLocalRotation(c.q); break;
